The https tests check certificates only on the address that a request starts from. A redirect from plain http to an https server whose certificate is expired, self-signed or issued for another host is untested, and so is a login redirected to another origin. A refused download is also only known not to have succeeded, which a broken-off answer would satisfy too. We want tests showing that the redirect's target is checked, that the login stays on its origin in both directions between http and https, and that a refused certificate counts as no connection. Existing checks stay as strict.

The certificate test sends a login and a thumbnail download straight to the https stand-in, once per row of its table. For a refused row it expects the connection-failed text from the login, a `succeeded()` of false from the download, and no file. The only redirect under test goes from https to plain http on a download. No test follows a redirect towards https, and no test redirects a login, although the transfer code has a separate redirect policy for each of these.

The download check in the table is also weaker than it looks. `succeeded()` needs a completed outcome and a status below 400, so it is false for a stalled transfer, a truncated one or a 404 as well. Take the expired row: `c.accepted` is false, so `EXPECT_EQ (result.succeeded(), c.accepted)` compares false with false. It would do the same if the handshake had gone through and the server had then answered 404. The row is meant to show that the certificate stopped the request, and this check alone does not show that.

I therefore compare the outcome itself as well. An accepted row must be `completed`, and a refused row must be `cannotConnect`, the value that `HttpTransfer` documents for no answer at all. With the same expired row, a 404 would now give `completed` where `cannotConnect` is expected, and the test would fail. I keep the `succeeded()` line, because `completed` alone says nothing about the status code. The mapping lives in a small helper, `expectedOutcome`, because the redirect test needs the same one.

The login has a similar gap. The present helper keeps only `errorText` and drops the rest of the `LoginOutcome`, including `serverUnreachable`. That flag is documented to be set when a certificate is refused, and the manager may offer to work offline only after that kind of failure. Checking it against `! c.accepted` costs one line and covers something the user actually meets. For the valid row the flag must be false and the text empty, as the text is today.

To reach that flag, and the transfer outcome for the redirect test, the helper has to return more. I could add a second helper beside `login`, but both would build the same request. It is simpler to let one helper, `sendLogin`, return the `Answer` and to let the table test call `interpretLogin` itself. The login path moves into `loginPath`, because a fault must be set on the very path that the request uses. The address, the parameters and the size limit of the request stay as they are.

For the redirect towards https, the plain stand-in answers 302 with the https server's address, and the https server runs with one certificate per round: valid, expired, wrong-host and self-signed. The test authority is trusted in every round, so the certificate is the only thing that varies. With valid, the transfer must complete and the body must hold bytes. With expired, the first hop succeeds over http and the second must end as `cannotConnect` with an empty body. The valid round matters as much as the others, since it shows that the redirect really is followed and that the refusals are not caused by the policy.

I run that test through `Transfer::fetch` with `Redirects::noDowngrade` set explicitly, not through `Downloader::downloadHere`. The downloader probably uses the same policy, but how it fills in its request would still have to be checked, and the default of a plain `Request` is `sameOrigin`, which would refuse this redirect before any certificate is looked at. Naming the policy makes the test say what it depends on. It also needs no destination file or temporary home.

The login test uses the valid certificate only, because here the policy has to stop the request. One half redirects the https login to the plain server, the other redirects the plain login to the https server, and both must end as `refusedRedirect`. The second half is the less obvious one: a move to https may look harmless, but it changes scheme and port, and `send` promises to stay on the request's own origin. I check the outcome and not the message text, since the outcome tells a refused redirect from a server that never answered.

With three tests setting redirects, the fault JSON deserves one place. `redirectOnce` builds it with a count of 1, so a fault affects a single request and does not linger on the plain server, which lives through all four certificate rounds. The existing https-to-http test uses it too. Its download makes one request to the faulted path, and if the redirect were wrongly followed, the outcome would differ from `refusedRedirect` exactly as it does now. Its two expectations stay the same.

The thumbnail path is now written in two tests and would be needed in a third, so it becomes a constant next to the helpers. It is a plain character constant, which still joins with `server.base()` and converts for `setFault`. The comment at the top of the file describes certificates only, so it gains a sentence about redirects and the login's origin. Both new tests start with `REQUIRE_STANDIN`, so a build pointed at real servers skips them like the others.

@@ -2,6 +2,8 @@
 // authority, valid now and issued for the host asked for, gets an answer, and
 // each step says so in its own words. The stand-in serves https with
 // certificates generated at build time; only these tests trust its authority.
+// A redirect starts over: the server it names is checked like the first one,
+// and a login is not taken to another origin at all.
 #include <gtest/gtest.h>
 
 #include "account/ServiceRequest.h"
@@ -28,18 +30,36 @@
         return options;
     }
 
-    juce::String login (const juce::String& base)
+    const char* const thumbnail = "/thumbnails/big-room-verb.png";
+
+    juce::String loginPath()
     {
-        const auto url = ServiceRequest::build (base + "/" + juce::URL (ServiceTexts::loginURL()).getSubPath(),
+        return "/" + juce::URL (ServiceTexts::loginURL()).getSubPath();
+    }
+
+    ServiceRequest::Answer sendLogin (const juce::String& base)
+    {
+        const auto url = ServiceRequest::build (base + loginPath(),
                                                 "demo@quillotone.test", "quillotone", "0");
-        return ServiceRequest::interpretLogin (ServiceRequest::send (url, ServiceRequest::maxLoginAnswerBytes, {})).errorText;
+        return ServiceRequest::send (url, ServiceRequest::maxLoginAnswerBytes, {});
+    }
+
+    /** A refused certificate counts as no connection, not as a bad answer. */
+    int expectedOutcome (bool accepted)
+    {
+        return (int) (accepted ? Transfer::Outcome::completed : Transfer::Outcome::cannotConnect);
+    }
+
+    /** A fault that redirects the next request for its path, and only that one. */
+    juce::String redirectOnce (const juce::String& location)
+    {
+        return R"({"status": 302, "count": 1, "location": ")" + location + "\"}";
     }
 }
 
 TEST (Https, CertificatesAreCheckedOnEveryRequest)
 {
     ScopedHome home;
-    const juce::String thumbnail = "/thumbnails/big-room-verb.png";
     const auto connectionFailed = ServiceTexts::loginConnectionFailedMessage();
 
     struct Case { const char* certificate; bool trustTheAuthority; bool accepted; };
@@ -58,11 +78,14 @@
         REQUIRE_STANDIN (server);
         platform::trustTestAuthority (c.trustTheAuthority ? StandIn::certificates().getChildFile ("authority.pem") : juce::File());
 
-        EXPECT_EQ (login (server.base()), c.accepted ? juce::String() : connectionFailed);
+        const auto login = ServiceRequest::interpretLogin (sendLogin (server.base()));
+        EXPECT_EQ (login.errorText, c.accepted ? juce::String() : connectionFailed);
+        EXPECT_EQ (login.serverUnreachable, ! c.accepted);
 
         auto file = home.home.folder.getChildFile ("thumbnail.png");
         auto result = Downloader::downloadHere (juce::URL (server.base() + thumbnail), file, 1 << 20);
         EXPECT_EQ (result.succeeded(), c.accepted);
+        EXPECT_EQ ((int) result.outcome, expectedOutcome (c.accepted));
         EXPECT_EQ (file.existsAsFile(), c.accepted);
         file.deleteFile();
 
@@ -78,6 +101,45 @@
     }
 }
 
+TEST (Https, ARedirectToHttpsChecksTheCertificateThere)
+{
+    StandIn plain;
+    REQUIRE_STANDIN (plain);
+
+    for (juce::String certificate : { "valid", "expired", "wrong-host", "self-signed" })
+    {
+        SCOPED_TRACE (certificate);
+        const bool accepted = certificate == "valid";
+        StandIn server (httpsServer (certificate));
+        REQUIRE_STANDIN (server);
+        platform::trustTestAuthority (StandIn::certificates().getChildFile ("authority.pem"));
+        plain.setFault (thumbnail, redirectOnce (server.base() + thumbnail));
+
+        Transfer::Request request;
+        request.url = plain.base() + thumbnail;
+        request.redirects = Transfer::Redirects::noDowngrade;
+        juce::MemoryBlock body;
+        EXPECT_EQ ((int) Transfer::fetch (request, body).outcome, expectedOutcome (accepted));
+        EXPECT_EQ (body.getSize() > 0, accepted);
+    }
+}
+
+TEST (Https, ALoginIsNotRedirectedToAnotherOrigin)
+{
+    StandIn plain;
+    REQUIRE_STANDIN (plain);
+    StandIn server (httpsServer ("valid"));
+    REQUIRE_STANDIN (server);
+    platform::trustTestAuthority (StandIn::certificates().getChildFile ("authority.pem"));
+
+    server.setFault (loginPath(), redirectOnce (plain.base() + loginPath()));
+    EXPECT_EQ ((int) sendLogin (server.base()).outcome, (int) Transfer::Outcome::refusedRedirect);
+
+    // Not even towards https: that is another origin as well.
+    plain.setFault (loginPath(), redirectOnce (server.base() + loginPath()));
+    EXPECT_EQ ((int) sendLogin (plain.base()).outcome, (int) Transfer::Outcome::refusedRedirect);
+}
+
 TEST (Https, ADownloadNeverFollowsARedirectToPlainHttp)
 {
     StandIn plain;
@@ -86,12 +148,11 @@
     REQUIRE_STANDIN (server);
     platform::trustTestAuthority (StandIn::certificates().getChildFile ("authority.pem"));
 
-    const juce::String path = "/thumbnails/big-room-verb.png";
-    server.setFault (path, R"({"status": 302, "location": ")" + plain.base() + path + "\"}");
+    server.setFault (thumbnail, redirectOnce (plain.base() + thumbnail));
 
     ScopedHome home;
     auto file = home.home.folder.getChildFile ("thumbnail.png");
-    EXPECT_EQ ((int) Downloader::downloadHere (juce::URL (server.base() + path), file, 1 << 20).outcome,
+    EXPECT_EQ ((int) Downloader::downloadHere (juce::URL (server.base() + thumbnail), file, 1 << 20).outcome,
                (int) Transfer::Outcome::refusedRedirect);
     EXPECT_FALSE (file.exists());
 }
